Some comment texts do not survive a save. When a text holds something like "_x0041" directly before a control character, the two run together in the saved form: reading takes the wrong characters for an escape and returns different text. A surrogate without its partner is also passed on unescaped, although neither XML nor UTF-8 can hold it. Both kinds of comment text should read back exactly as they were. Text that is already saved correctly, including proper surrogate pairs and ordinary underscores, must keep its saved form, and existing documents must read as they do today.

escapeCommentText decides for each character whether it goes out as itself or as "_xHHHH_". It escapes what needsEscape names, which is the control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. It also escapes an underscore when escapedAt finds a complete escape starting there in the source text. unescapeCommentText goes the other way: at each underscore it asks escapedAt, and on success it takes kEscapeLength characters as one.

The flaw is that the writing side looks at the source text, while the reading side looks at the output. These differ exactly where an escape has been inserted. An inserted escape begins with an underscore, and that underscore can close something the source text left open. escapedAt requires text[6] to be an underscore, so six characters such as "_x0041" followed by a control character do not count as an escape when writing, although they become one in the result.

Take "_x0041" followed by U+0006, a character that marker comments do carry. Today the first underscore is kept, because the seventh character is U+0006, and the control character becomes "_x0006_". The output is "_x0041_x0006_". Reading it finds "_x0041_" first and produces "A", after which "x0006_" is plain text. The comment comes back as "Ax0006_": the control character is gone and the text in front of it has changed.

With the new rule the underscore is escaped as well, so the output is "_x005F_x0041_x0006_". Reading takes "_x005F_" as an underscore, copies "x0041", and takes "_x0006_" as U+0006, which is the original text. The reader needs no new behaviour for this, because the output is now unambiguous under the rule it already follows.

The second gap is in needsEscape, which judges a character on its own and says nothing about surrogates. A high surrogate without a following low one, or a low one without a preceding high one, is not a character that XML or UTF-8 can represent. The comments writer passes the escaped text straight to toUtf8, which at that point probably substitutes something or emits invalid bytes; either way the unit is lost. For "a", U+D83D, "b" the present function returns the same three units, whereas the new one returns "a_xD83D_b". The reader already turns any four-digit value into one char16_t, so it restores the unit.

Whether a surrogate is lone depends on its neighbours, so needsEscape has to take the text and a position instead of a bare character. Looking one unit to each side is enough. In a sequence of two high surrogates and one low, the first high is lone and the other two form a pair; in one high followed by two lows, the last low is lone. Proper pairs must stay as they are, because escaping their halves would change the saved form of every comment with an emoji in it for no benefit.

For the underscore I split the pattern check. openingAt recognises the first six characters, "_xHHHH", and escapedAt becomes openingAt plus the closing underscore, so it accepts exactly what it accepts now. The writing side then has its own question, opensEscape: is there an opening here, and is the character after it either an underscore or one that will be written as an escape? A lone surrogate counts in that second case too, since its escape also starts with an underscore.

No other position can cause this confusion. If one of the five characters after a kept underscore were itself escaped, the output would have an underscore where the reader expects the "x" or a hexadecimal digit, so the match would fail. The closing underscore of an inserted escape is harmless as well, because the reader consumes it together with the rest of that escape before it looks further.

A simpler way would be to escape every underscore, or every "_xHHHH" regardless of what follows. Both would round-trip, but they would alter the saved form of texts that are already correct and make them harder to read in other programs. Another option is to test the output after each escape is appended and go back to repair it, but that means inserting into a string already built. Looking ahead in the source is enough and keeps the writing in one direction.

The present function asks its question twice, once in the none_of shortcut and once in the loop, and the two conditions are not the same. With neighbours now involved, I prefer a single place that decides. nextToEscape returns the first position that is written as an escape, or the text's size when there is none. If the first search reaches the end, the text is returned whole; otherwise the loop copies the stretch up to each such position and appends the escape. As a side effect, a text like "a_b" is now returned whole as well, with the same result.

Documents that were saved with the ambiguous form cannot be repaired on reading. "_x0041_x0006_" is also what correct text consisting of "A" followed by "x0006_" could look like in a file from another program, so guessing would damage valid input. I therefore leave the reading logic alone and only note there that a value may be a surrogate.

Tests should pin the round trip of "_x0041" followed by U+0006 and by a lone surrogate, together with the exact escaped form of the first. They should also cover a lone high surrogate at the end of the text, a lone low one at the start, and the mixed sequences of three surrogates. On the unchanged side, a surrogate pair, "a_b" and a bare "_x0041" at the end of the text should come out of escapeCommentText as they went in, and "_x0041_" should still become "_x005F_x0041_".

@@ -9,14 +9,15 @@
 namespace host::word::docx {
 namespace {
 
-constexpr std::size_t kEscapeLength = 7; // _xHHHH_
+constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+constexpr std::size_t kOpeningLength = 6; // _xHHHH, an escape without its closing underscore
 
-// The character an escape at the start of the text stands for; -1 when it is none.
-int escapedAt(std::u16string_view text) {
-  if (text.size() < kEscapeLength || text[0] != u'_' || text[1] != u'x' || text[6] != u'_')
+// The value in the opening of an escape at the start of the text; -1 when it is none.
+int openingAt(std::u16string_view text) {
+  if (text.size() < kOpeningLength || text[0] != u'_' || text[1] != u'x')
     return -1;
   int value = 0;
-  for (std::size_t i = 2; i < 6; ++i) {
+  for (std::size_t i = 2; i < kOpeningLength; ++i) {
     const int digit = host::win32::hexDigitValue(text[i]);
     if (digit < 0)
       return -1;
@@ -25,8 +26,30 @@
   return value;
 }
 
-bool needsEscape(char16_t c) {
-  return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+// The character an escape at the start of the text stands for; -1 when it is none.
+int escapedAt(std::u16string_view text) {
+  if (text.size() < kEscapeLength || text[kOpeningLength] != u'_')
+    return -1;
+  return openingAt(text);
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a surrogate without its partner beside it: neither XML nor UTF-8 can hold one.
+bool isLoneSurrogate(std::u16string_view text, std::size_t at) {
+  if (isHighSurrogate(text[at]))
+    return at + 1 == text.size() || !isLowSurrogate(text[at + 1]);
+  if (isLowSurrogate(text[at]))
+    return at == 0 || !isHighSurrogate(text[at - 1]);
+  return false;
+}
+
+// True when XML cannot hold the character at `at`.
+bool needsEscape(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF ||
+         isLoneSurrogate(text, at);
 }
 
 void appendEscape(std::u16string &out, char16_t c) {
@@ -35,6 +58,22 @@
   for (int shift = 12; shift >= 0; shift -= 4)
     out += digits[(c >> shift) & 0xF];
   out += u'_';
+}
+
+// True when what starts at `at` would read as an escape once the text is written: its closing
+// underscore is the text's own, or the first character of the escape written after it.
+bool opensEscape(std::u16string_view text, std::size_t at) {
+  const std::size_t close = at + kOpeningLength;
+  return close < text.size() && openingAt(text.substr(at)) >= 0 &&
+         (text[close] == u'_' || needsEscape(text, close));
+}
+
+// The first position from `at` on whose character is written as an escape; the text's size
+// when there is none.
+std::size_t nextToEscape(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && !needsEscape(text, at) && !opensEscape(text, at))
+    ++at;
+  return at;
 }
 
 // True when `text` holds an underscore, with which every escape starts: every comment's text is
@@ -61,18 +100,19 @@
 
 std::u16string escapeCommentText(std::u16string_view text) {
   // Most text holds nothing to escape and is taken whole.
-  if (std::none_of(text.begin(), text.end(),
-                   [](char16_t c) { return needsEscape(c) || c == u'_'; }))
+  std::size_t next = nextToEscape(text, 0);
+  if (next == text.size())
     return std::u16string(text);
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (needsEscape(c) || (c == u'_' && escapedAt(text.substr(i)) >= 0))
-      appendEscape(out, c);
-    else
-      out += c;
+  out.reserve(text.size() + kEscapeLength);
+  std::size_t at = 0;
+  while (next < text.size()) {
+    out += text.substr(at, next - at);
+    appendEscape(out, text[next]);
+    at = next + 1;
+    next = nextToEscape(text, at);
   }
+  out += text.substr(at);
   return out;
 }
 
@@ -96,6 +136,7 @@
     while (at < end) {
       const int value =
           text[at] == u'_' ? escapedAt(std::u16string_view(text).substr(at, end - at)) : -1;
+      // The value may be a lone surrogate: it comes back as the one unit it was written from.
       if (value >= 0) {
         out += static_cast<char16_t>(value);
         at += kEscapeLength;
